The tests for FullScreenMonitor use a scanner that answers at once and monitors that get their scanner at construction. Two promises therefore go unchecked: a monitor created without a scanner knows of no full-screen window until it is started, and a slow window-system query must not hold up the island. Please cover the late start, including that a second start is ignored. Please also cover a scan that is stuck while notices arrive, while a screen is unplugged, or while the event loop simply runs on. A failed check must not leave the test run hanging on a stuck scan.

The fixture has one way to build a monitor. makeMonitor() calls std::make_unique<FullScreenMonitor>(&scanner, &cache), so the monitor owns a scanner from its first moment, and its first scan is over before the spacesChanged handler is connected. FullScreenMonitor also has a constructor that takes only the cache, plus start(), meant for a start-up that shows the island before it looks for full-screen windows. A monitor from makeMonitor() cannot exercise that path.

The second gap is in the fake scanner. Its scan() takes the mutex, increments scans and returns m_windows straight away. A real scan can stall behind the X server, and that is the reason the monitor scans on a thread of its own. With a fake that never waits, a test cannot hold a scan open and look at the monitor meanwhile, so whatever happens during a scan is left to timing.

The existing burst test shows the effect of that. It sends five notices without pumping events and expects a count of at most 2, because whether the first scan is still running when the later notices arrive depends on the scheduler. That bound is right for an uncontrolled scan, and I leave the test alone. With a scan that I can hold, the same situation has one definite answer, and that deserves a check of its own.

I make the fake stall with a QWaitCondition on the mutex it already has. wait() releases that mutex while the scan sleeps, so set() and change() on the test thread still go through. Sleeping inside scan() for a fixed time would be simpler, but it would make the tests slow and still leave the order of events to chance.

The order inside scan() matters. It records the thread, increments scans, copies m_windows into answer, and only then waits. The stalled scan therefore carries the list as it was when the scan began, and a list set during the stall can only be found by another scan. If the copy came after the wait, the first scan would already return the newest list, and a monitor that forgot to rescan would still pass the check on the current list.

There is a possible race in how a test learns that the scan has begun. waitForScans() reads the atomic counter without the mutex, so it can return between the increment and the copy. The scan holds the mutex from before the increment until wait() releases it, however, so the next change() blocks in set() until the copy exists. The test thread cannot slip a newer list into the stalled answer.

A stalled scan is dangerous when a check fails. If an ASSERT returns from the test while the scan still waits, destroying the monitor probably waits for its scanning thread and never returns. I therefore put the stall in a small scope object, Stall, whose destructor lets the scans go. Each test declares it after the monitor, so it is destroyed first. Its end() can be called early and again from the destructor, because clearing the flag twice does no harm.

For the late start I add makeIdleMonitor() next to makeMonitor(), and both connect the signal through recordAnnouncements(). Adding a flag to makeMonitor() would be shorter, but a bare true or false at the call would say little, and the comment about the constructor's scan holds for one of the two cases only.

Take a scanner that reports kBrowser on DP-1 and a monitor that has not been started. The scan count must be 0, currentSpaces() must be empty and announced must be empty, even after a notice from that scanner. After start() and settle(), announced holds exactly one list, with kBrowser and the UUID of DP-1. With makeMonitor() the same space would be in currentSpaces() at once and never in announced, which is why the two paths need separate checks. An empty list afterwards must arrive as a second announcement, which shows that the monitor follows the scanner from then on.

Only the first call of start() counts. To pin that down I give the monitor a second scanner that reports something else, let that one send a notice too, and expect that it is never scanned. A change on the first scanner must still get through. I use settle() after start() rather than checking the result immediately, so the test does not depend on whether start() waits for its scan.

For the stalled scan, suppose the monitor knows kVideo on DP-1 and a notice reports kBrowser. While the scan is held, draining the event loop must return, isRefreshing() must be true, and currentSpaces() must still show kVideo with nothing announced. Once the stall ends, kBrowser is announced exactly once after one scan. I also compare the scanning thread with the test's own thread. If a notice ever scanned on the calling thread, this test would hang inside change() instead of failing neatly; I accept that, since nobody would overlook it.

For notices during a stall, the first scan starts with kVideo, and then app0 to app4 are set while it is held. The count must be 1 before the stall ends and exactly 2 after settle(), with app4 as the current list. I do not fix how many lists are announced, because the monitor may or may not announce the outdated kVideo result before the second scan. Only the last announcement is compared with currentSpaces().

A screen that disappears during a scan is the remaining case. The scan begins while HDMI-1 is attached, and the screen is unplugged before the scan returns. The scanner's answer names only the connector, so the UUID should be looked up when the result is applied, against the screens of that moment. I expect a single announced list with kVideo and no UUID. If the monitor applies both the first result and the one from the rescan, they are equal, so there is still just one announcement.

I keep the new checks to what the monitor's interface promises. I do not test a screen change on a monitor that has not been started, because nothing I know of states how that should behave, and the implementation would have to be checked first. The additions need only QThread and QWaitCondition from Qt, and the fake answers immediately as before unless a test creates a Stall.

@@ -5,6 +5,8 @@
 
 #include <QMutex>
 #include <QTest>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,14 @@
         // The lock covers the copy of the list, so a set() from the test thread cannot change it
         // halfway through.
         QMutexLocker lock(&m_mutex);
+        scanThread = QThread::currentThread();
         ++scans;
-        return m_windows;
+        // The answer is read before the stall, so it takes another scan to see a list set
+        // meanwhile. wait() releases the mutex, so set() does not block on a stalled scan.
+        const QList<FullScreenWindowSpace> answer = m_windows;
+        while (m_stalled)
+            m_resumed.wait(&m_mutex);
+        return answer;
     }
 
     // Replaces the list silently: a monitor learns of it only when it next scans for some other
@@ -42,13 +50,36 @@
         emit changed();
     }
 
-    // Mutable because scan() is const, and atomic because the tests read it without the mutex
+    // While stalled, a scan does not return, as behind an X server that does not answer.
+    void setStalled(bool stalled)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_stalled = stalled;
+        m_resumed.wakeAll();
+    }
+
+    // Mutable because scan() is const, and atomic because the tests read them without the mutex
     // while a scan may be running.
     mutable std::atomic<int> scans = 0;
+    mutable std::atomic<QThread *> scanThread = nullptr;
 
 private:
     mutable QMutex m_mutex;
+    mutable QWaitCondition m_resumed;
+    bool m_stalled = false;
     QList<FullScreenWindowSpace> m_windows;
+};
+
+// Stalls the scans until end() or the end of the scope, so that a failed ASSERT leaves no scan
+// waiting. Declare it after the monitor: it must be gone before the monitor is destroyed.
+class Stall {
+public:
+    explicit Stall(FakeFullScreenWindows &windows) : m_windows(windows) { m_windows.setStalled(true); }
+    ~Stall() { end(); }
+    void end() { m_windows.setStalled(false); }
+
+private:
+    FakeFullScreenWindows &m_windows;
 };
 
 const QString kVideo = QStringLiteral("org.example.Video");
@@ -82,9 +113,22 @@
         // The constructor has already scanned by the time the signal is connected, so the first
         // list never lands in announced; tests read it from currentSpaces().
         auto monitor = std::make_unique<FullScreenMonitor>(&scanner, &cache);
-        QObject::connect(monitor.get(), &FullScreenSpaceSource::spacesChanged,
+        recordAnnouncements(*monitor);
+        return monitor;
+    }
+
+    // A monitor without a scanner; the test hands it one with start().
+    std::unique_ptr<FullScreenMonitor> makeIdleMonitor()
+    {
+        auto monitor = std::make_unique<FullScreenMonitor>(&cache);
+        recordAnnouncements(*monitor);
+        return monitor;
+    }
+
+    void recordAnnouncements(const FullScreenMonitor &monitor)
+    {
+        QObject::connect(&monitor, &FullScreenSpaceSource::spacesChanged,
                          [this](const QList<FullScreenSpace> &spaces) { announced.append(spaces); });
-        return monitor;
     }
 
     // Waits until the scans the last notices started have been applied.
@@ -93,6 +137,12 @@
         // Results are applied through the event loop, so it has to be pumped while waiting. A
         // failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_TRUE(pumpEventsUntil([&] { return !monitor.isRefreshing(); }, 120'000, DeferredDeletes::run));
+    }
+
+    // Waits until `count` scans have begun in all; a stalled one counts.
+    void waitForScans(int count) const
+    {
+        ASSERT_TRUE(pumpEventsUntil([&] { return scanner.scans >= count; }));
     }
 
     // The cache points at screens and therefore comes after it. Monitors are locals of the tests,
@@ -118,6 +168,46 @@
     EXPECT_TRUE(announced.isEmpty());
 }
 
+TEST_F(FullScreenMonitorTest, KnowsOfNothingUntilItIsStarted)
+{
+    auto monitor = makeIdleMonitor();
+    // The monitor has not been given this scanner yet, so the notice must not reach it.
+    scanner.change({fullScreen("DP-1", {kBrowser})});
+    drainEventLoop();
+    EXPECT_EQ(scanner.scans.load(), 0);
+    EXPECT_TRUE(monitor->currentSpaces().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Unlike the constructor's scan, this one has a subscriber and is announced.
+    monitor->start(&scanner);
+    settle(*monitor);
+    const QList<FullScreenSpace> found{{{kBrowser}, uuidOf("DP-1")}};
+    ASSERT_EQ(announced, (QList<QList<FullScreenSpace>>{found}));
+    EXPECT_EQ(monitor->currentSpaces(), found);
+
+    scanner.change({});
+    settle(*monitor);
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_TRUE(announced.last().isEmpty());
+}
+
+TEST_F(FullScreenMonitorTest, OnlyTheFirstStartCounts)
+{
+    FakeFullScreenWindows other;
+    scanner.set({fullScreen("DP-1", {kVideo})});
+    auto monitor = makeIdleMonitor();
+    monitor->start(&scanner);
+    monitor->start(&other);
+    other.change({fullScreen("HDMI-1", {kBrowser})});
+    settle(*monitor);
+    EXPECT_EQ(other.scans.load(), 0);
+    EXPECT_EQ(monitor->currentSpaces(), (QList<FullScreenSpace>{{{kVideo}, uuidOf("DP-1")}}));
+
+    scanner.change({}); // the first scanner is still followed
+    settle(*monitor);
+    EXPECT_TRUE(monitor->currentSpaces().isEmpty());
+}
+
 TEST_F(FullScreenMonitorTest, AnnouncesOnlyChangedLists)
 {
     auto monitor = makeMonitor();
@@ -169,6 +259,20 @@
     EXPECT_EQ(announced.last(), (QList<FullScreenSpace>{{{kVideo}, std::nullopt}}));
     EXPECT_EQ(monitor->screen(std::nullopt), std::nullopt);
     EXPECT_EQ(monitor->screen(QStringLiteral("00000000-0000-0000-0000-000000000000")), std::nullopt);
+}
+
+TEST_F(FullScreenMonitorTest, AScreenUnpluggedDuringAScanIsNotNamed)
+{
+    auto monitor = makeMonitor();
+    const int before = scanner.scans;
+    Stall stall(scanner);
+    scanner.change({fullScreen("HDMI-1", {kVideo})});
+    waitForScans(before + 1);
+    screens.setScreens({FakeScreenProvider::plainScreen(QStringLiteral("DP-1"))}); // HDMI-1 unplugged
+    stall.end();
+    settle(*monitor);
+    const QList<FullScreenSpace> unnamed{{{kVideo}, std::nullopt}};
+    EXPECT_EQ(announced, (QList<QList<FullScreenSpace>>{unnamed}));
 }
 
 TEST_F(FullScreenMonitorTest, ABurstOfNoticesCostsAtMostOneScanMore)
@@ -188,6 +292,50 @@
     ASSERT_FALSE(announced.isEmpty());
     // How many lists were announced depends on what the first scan caught, so only the last one is
     // compared.
+    EXPECT_EQ(announced.last(), monitor->currentSpaces());
+}
+
+TEST_F(FullScreenMonitorTest, AStalledScanDoesNotHoldUpTheEventLoop)
+{
+    scanner.set({fullScreen("DP-1", {kVideo})});
+    auto monitor = makeMonitor();
+    const int before = scanner.scans;
+    Stall stall(scanner);
+    scanner.change({fullScreen("DP-1", {kBrowser})});
+    waitForScans(before + 1);
+    EXPECT_NE(scanner.scanThread.load(), QThread::currentThread());
+
+    // Until the scan returns, the last known list stands.
+    drainEventLoop();
+    EXPECT_TRUE(monitor->isRefreshing());
+    EXPECT_EQ(monitor->currentSpaces(), (QList<FullScreenSpace>{{{kVideo}, uuidOf("DP-1")}}));
+    EXPECT_TRUE(announced.isEmpty());
+
+    stall.end();
+    settle(*monitor);
+    EXPECT_EQ(scanner.scans - before, 1);
+    const QList<FullScreenSpace> found{{{kBrowser}, uuidOf("DP-1")}};
+    EXPECT_EQ(announced, (QList<QList<FullScreenSpace>>{found}));
+}
+
+TEST_F(FullScreenMonitorTest, NoticesDuringAStalledScanCostExactlyOneMore)
+{
+    auto monitor = makeMonitor();
+    const int before = scanner.scans;
+    Stall stall(scanner);
+    scanner.change({fullScreen("DP-1", {kVideo})});
+    waitForScans(before + 1);
+    for (int i = 0; i < 5; ++i)
+        scanner.change({fullScreen("DP-1", {QStringLiteral("app%1").arg(i)})});
+    drainEventLoop();
+    EXPECT_EQ(scanner.scans - before, 1);
+
+    // The stalled scan answers with kVideo, so app4 can only come from the scan after it.
+    stall.end();
+    settle(*monitor);
+    EXPECT_EQ(scanner.scans - before, 2);
+    EXPECT_EQ(monitor->currentSpaces(), (QList<FullScreenSpace>{{{QStringLiteral("app4")}, uuidOf("DP-1")}}));
+    ASSERT_FALSE(announced.isEmpty());
     EXPECT_EQ(announced.last(), monitor->currentSpaces());
 }
 
